In the wrapped layout, the pane's footer text gets room for two lines at most. A longer message is cut off, and the footer gives the user no way to read the rest of it. Resting the pointer on a wrapped footer text that doesn't fit should show the whole message, exactly as written. A text that fits should behave as it does today, and the footer shouldn't grow.

In the FooterText::wrapped layout, m_footer.text wraps its words and gets a maximum height of 2 * lineSpacing() + 2. The cap keeps the footer low, but nothing makes up for what it cuts off. Wrapping goes on past the second line, the label can't grow, and the remaining words simply have no room. AppsStartupPane and AppsUpdatesPane both call addFooter(), and their footers probably carry status sentences whose length depends on names and on the translation, so a third line is easy to reach in a narrow window.

Raising the cap only moves the limit and takes height from the section. Eliding means rewriting the text, which the subclass sets directly on the label, so every reader of text() would get the shortened version. Setting a tooltip once in addFooter() doesn't work either, because the label is created empty and gets its words later. I therefore decide at the moment the tooltip is requested: a small event filter on the label handles QEvent::ToolTip, and it reads the text and size that the label has right then. It needs no signal for text changes, no Q_OBJECT and no new member in the header. The label is its parent, so the two go away together.

The test for a cut-off text is heightForWidth(width()) > height(). With a line spacing of 15, the cap is 32. A message that wraps to three lines needs about 45 pixels. Today hovering over it shows nothing unless someone has set a tooltip on the label; with the filter, 45 > 32 holds and the full message appears. A message of two lines needs about 30, the comparison is false, and the event goes on to the label as before. An empty label doesn't need more height than it has, so it shows nothing either.

Two details need care. QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose characters, and a plain string isn't wrapped at all, so a long message would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps the line breaks and lets the tooltip wrap. The other detail is a tooltip that a subclass may set on the label itself. That one should win, so the filter steps aside whenever toolTip() isn't empty. The FooterText::beside layout gets neither wrapping nor the cap here, so it doesn't get the filter.

A test should show a pane with a wrapped footer at a narrow width, give the label a long text and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then hold the whole message, with a < in it escaped. A short text should leave no tooltip, and a tooltip set on the label should be shown instead of the message. The label's maximumHeight() should stay at its present value.

@@ -18,16 +18,50 @@
 #include "ui/ToolReviewSheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quarnvel {
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too low for all of it. The text and
+// the size are read when the tooltip is asked for, so later changes of either need no call here.
+// A tooltip set on the label itself goes first. The label owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->heightForWidth(m_label->width()) <= m_label->height())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the text shows verbatim; as rich text the tooltip also wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 // The subclass adds its own pages, list and footer and makes the first showState() call itself,
 // since that method is pure virtual here.
@@ -128,6 +162,8 @@
         m_footer.text->setWordWrap(true);
         // Room for two lines: a line spacing of 15 gives 2 * 15 + 2 = 32.
         m_footer.text->setMaximumHeight(2 * m_footer.text->fontMetrics().lineSpacing() + 2);
+        // What two lines can't hold is read in the tooltip.
+        new CutTextTip(m_footer.text);
     }
     row->addWidget(m_footer.text, layout == FooterText::wrapped ? 1 : 0);
     m_footer.stop = new QVSecondaryButton(tr("Stop"), bar);
